The pixel test for scaled frames takes its expected position from placeFrame. If placeFrame returns a wrong position for one of its small sizes and scaleFrame follows it, the test still passes, because the placement table checks no such small frames. Its 3 x 2 frame also never has a border on all four sides. The pixel test should itself state where the frame lands in each target, and include a target with a border all round. The table should cover the same sizes, and its failures should say which frame size was meant. The program itself stays as it is.

The pixel test fills a target with kUntouched, calls scaleFrame, and then calls placeFrame with the same sizes to decide which target pixels count as inside the frame. The header says that scaleFrame scales "as placeFrame says", so both sides of the comparison probably rest on the same function. Whatever placeFrame returns becomes the expectation, and the only demand made on it is ASSERT_GE(at.factor, 1).

The comment above the test defends this by leaving the placement to the table in the first test. That would be sound if the table covered these sizes, but its rows are all frames of 640 x 480, and none of them is the 3 x 2 frame. So the factors 1, 2, 4, 4 and 2, and the statement that the odd offsets in 8 x 7 round to 0, stand only in a comment. No check holds them.

Take the 8 x 7 target. The factor is min(8 / 3, 7 / 2) = 2, so the frame becomes 6 x 4 and leaves 2 columns and 3 rows over. Both offsets come to 1 and round down to 0. Suppose placeFrame returned factor 2 at (1, 1) for this size and scaleFrame drew there. Today the test computes the same (1, 1), expects kUntouched at (0, 0), finds it and passes. With the placement written down as {2, 0, 0}, the test expects pixels[0] at (0, 0) and fails.

The remedy is to put the expected Placement next to each target size and derive the inside test from that alone. I could instead compare placeFrame with the literals inside the pixel test and keep computing the position from it, but then the pixel expectations would still move with a wrong result. Literals keep them independent. The direct check of placeFrame belongs in the table, which already has the right columns, so I give it a row for each size that the pixel test uses.

The ASSERT_GE goes away, and nothing is lost by that. It guards against a factor of 0, with which no pixel would count as inside and an untouched target would pass. Once the factor is a literal of at least 1, an untouched target fails on the pixels themselves, and the new table rows require the exact factor from placeFrame. I keep the reason as a comment on the placement field, so that nobody adds a target with factor 0 later.

There is a second gap in the choice of frame. With 3 x 2, one dimension always decides the factor, and what is left over in that dimension is smaller than the frame itself: at most 2 columns or 1 row. Half of that is at most 1, which rounds down to 0. So at least one offset is always 0, and no target size can give this frame a border on all four sides. Adding more targets for it would not help; it takes a wider frame.

A 5 x 2 frame in 14 x 8 does it. The factor is min(14 / 5, 8 / 2) = 2, the scaled frame is 10 x 4, and 4 columns and 4 rows are left over, so it starts at (2, 2) with two untouched pixels on every side. There the target pixel (2, 2) must be pixels[0], while (1, 2) and (2, 1) must still be kUntouched. For the frame's second row, (2, 4) gives sy = 2 and so index 1 * 5 + 0, which is pixels[5].

To carry two frame sizes, each target also states w and h. The colour list grows to ten different values, and each frame takes the first w * h of them. The 3 x 2 frames therefore keep exactly the six colours they have now, and the worked example for (5, 2) in 8 x 7 still ends at pixels[5]. The bounds and the row stride have to use t.w and t.h instead of 3 and 2, and the remark about six source pixels has to change. None of the four new colours equals kUntouched.

Since the table then mixes frame sizes, its SCOPED_TRACE has to name the frame as well as the output, for example "3x2 in 8x7". The other new rows follow the same rule: 20 x 8 gives factor 4 at (4, 0), 14 x 13 gives factor 4 at (0, 2), and 9 x 4 gives factor 2 at (0, 0), because its 3 spare columns give an offset of 1. All of this follows from the rule the tests already state, so the program as it stands should satisfy it.

@@ -26,9 +26,17 @@
         {640, 480, 642, 482, {1, 0, 0}},         // one pixel each side rounds to 0
         {640, 480, 644, 486, {1, 2, 2}},         // 3 rounds down to 2
         {640, 480, 639, 480, {0, 0, 0}},         // too small
+        // The small frames of the pixel test below, in each of its targets.
+        {3, 2, 3, 2, {1, 0, 0}},
+        {3, 2, 8, 7, {2, 0, 0}},                 // both offsets are 1 and round to 0
+        {3, 2, 20, 8, {4, 4, 0}},                // the height decides
+        {3, 2, 14, 13, {4, 0, 2}},               // the width decides
+        {3, 2, 9, 4, {2, 0, 0}},
+        {5, 2, 14, 8, {2, 2, 2}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " in " + std::to_string(c.width) + "x" +
+                     std::to_string(c.height));
         const capture::Placement at = capture::placeFrame(c.w, c.h, c.width, c.height);
         EXPECT_EQ(at.factor, c.at.factor);
         EXPECT_EQ(at.x, c.at.x);
@@ -36,33 +44,43 @@
     }
 }
 
-// The expected position comes from placeFrame itself, so this test checks the pixels scaleFrame
-// writes and leaves the placement to the table above.
+// Each target states where its frame must land, and the expected pixels follow from that alone: a
+// frame in the wrong place fails here even when scaleFrame and placeFrame agree on it. The table
+// above checks placeFrame for the same sizes.
 TEST(CaptureScale, EveryPixelIsRepeatedFactorTimesAndNothingAroundIsTouched)
 {
-    // 3 x 2 pixels, all different.
-    const std::vector<uint32_t> pixels = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0, 0x00123456};
-    // The factors are 1, 2, 4, 4 and 2. In 8 x 7 the odd offsets round to 0, so the border lies
-    // only right and below.
+    // All different; a frame of w x h takes the first w * h of them, row by row.
+    const std::vector<uint32_t> pixels = {0x00102030, 0x00405060, 0x00708090, 0x00A0B0C0, 0x00D0E0F0,
+                                          0x00123456, 0x00234567, 0x00345678, 0x00456789, 0x0056789A};
     const struct {
-        int width, height;
-    } targets[] = {{3, 2}, {8, 7}, {20, 8}, {14, 13}, {9, 4}};
+        int w, h, width, height;
+        // The factor is at least 1: with 0 no pixel would count as inside, and an untouched target
+        // would pass.
+        capture::Placement at;
+    } targets[] = {
+        {3, 2, 3, 2, {1, 0, 0}},      // no border
+        {3, 2, 8, 7, {2, 0, 0}},      // the odd offsets round to 0: border only right and below
+        {3, 2, 20, 8, {4, 4, 0}},     // border left and right
+        {3, 2, 14, 13, {4, 0, 2}},    // border right, above and below
+        {3, 2, 9, 4, {2, 0, 0}},      // border only right
+        // A 3 x 2 frame always has an offset of 0; this wider one gets a border on all four sides.
+        {5, 2, 14, 8, {2, 2, 2}},
+    };
     for (const auto& t : targets) {
         SCOPED_TRACE(std::to_string(t.width) + "x" + std::to_string(t.height));
-        SDL_Surface* source = testsupport::makeSurface(3, 2, pixels);
-        // None of the six source pixels has this colour, so a stray write shows.
+        const std::vector<uint32_t> frame(pixels.begin(), pixels.begin() + t.w * t.h);
+        SDL_Surface* source = testsupport::makeSurface(t.w, t.h, frame);
+        // None of the source pixels has this colour, so a stray write shows.
         constexpr uint32_t kUntouched = 0x00EE00EE;
         SDL_Surface* target = testsupport::makeSurface(t.width, t.height, kUntouched);
         capture::scaleFrame(source, target);
-        const capture::Placement at = capture::placeFrame(3, 2, t.width, t.height);
-        // With factor 0 no pixel would count as inside, and an untouched target would pass.
-        ASSERT_GE(at.factor, 1);
+        const capture::Placement& at = t.at;
         for (int y = 0; y < t.height; ++y) {
             for (int x = 0; x < t.width; ++x) {
                 const int sx = x - at.x, sy = y - at.y;
-                const bool inside = sx >= 0 && sy >= 0 && sx < 3 * at.factor && sy < 2 * at.factor;
+                const bool inside = sx >= 0 && sy >= 0 && sx < t.w * at.factor && sy < t.h * at.factor;
                 // In 8 x 7, (5, 2) maps to row 1, column 2: pixels[5].
-                const uint32_t expected = inside ? pixels[(sy / at.factor) * 3 + sx / at.factor] : kUntouched;
+                const uint32_t expected = inside ? pixels[(sy / at.factor) * t.w + sx / at.factor] : kUntouched;
                 EXPECT_EQ(testsupport::pixelAt(target, x, y), expected) << "at " << x << ", " << y;
             }
         }
